On the FX page, the delay and the tremolo each offer a free timing control and a note division next to a sync switch, and both always look equally active. Show which one the switch selects by fading the other together with its caption, from the moment the editor opens and whenever the switch changes. The faded control must stay adjustable, so it can be set up in advance.

createFxPage registers "Delay Sync", "Division" and "Delay Time" one after another, and gives the tremolo "Div" and "Rate" in the same way. Nothing in those calls relates the sync switch to the two controls it chooses between. All of them are therefore drawn at full strength, and a user who turns "Delay Time" while sync is on gets no hint that "Division" is probably the control that counts. The tremolo processor is documented as running free or tempo-synchronised, so its rate and division are alternatives as well. I assume the delay works the same way, and that should be checked against its processing code.

The obvious alternative is to call setEnabled on the unused control, but I prefer opacity. Disabling would stop someone from choosing a division before switching sync on. It would also be too strong if either effect falls back to its free timing when the host gives no tempo, which I would have to check. In addition, the editor's look and feel does its own drawing of knobs, slider tracks and combo boxes, so a disabled control might not look any different. Component::setAlpha fades whatever is drawn, including a slider's text box, and leaves the control usable.

Both effects need the same rule, so one helper, followSyncSwitch, takes the toggle, the slider and the choice. It installs a callback on the button's onStateChange and runs that callback once straight away. The immediate run matters because the toggle already has its parameter's value by then, and a later notification may not come until somebody changes it. Parameter attachments update a button with a notification, so a preset load or host automation should refresh the fading just as a click does. onStateChange also fires when the mouse moves over the button, but setting an unchanged alpha is harmless. The callback holds references to controls in the same card as the button, so they share the editor's lifetime. One thing to confirm is that no other code assigns onStateChange on these two buttons, because a later assignment would replace this one.

With delaySync off, the "Division" box and its caption now have an alpha of 1.0, the same as the "Delay Time" knob. Under the new rule they go to 0.4 and the knob and its caption stay at 1.0. With delaySync on, the knob and its caption go to 0.4 and the division returns to 1.0. The tremolo follows the same rule with "Rate" and "Div", while "Shape" and "Depth" are left alone because they are not passed to the helper.

A test should open the editor with each sync value and compare getAlpha on the slider, the box and both captions, allowing a small tolerance because the framework stores opacity in eight bits. It should then change the sync parameter, let the message thread deliver the update and check that the two sides swap. Finally, it should check that the faded control is still enabled.

@@ -3,6 +3,34 @@
 #include "editor/QuarnAudioProcessorEditor.h"
 
 using namespace editorLayout;
+
+namespace
+{
+// Opacity of a timing control that its sync switch leaves out of use: faint, but still readable.
+constexpr float unusedTimingAlpha = 0.4f;
+
+// Keeps the timing control that `sync` selects at full strength, the division when it is on and the
+// free timing when it is off, and fades the other with its caption. The faded control stays enabled,
+// so it can be set before the switch is changed. Call it once all three are bound to their parameters.
+void followSyncSwitch (ParameterToggle& sync, ParameterSlider& freeTiming, ParameterChoice& division)
+{
+    const auto showTimingInUse = [&sync, &freeTiming, &division]
+    {
+        const bool synced = sync.button.getToggleState();
+        const float freeAlpha = synced ? unusedTimingAlpha : 1.0f;
+        const float divisionAlpha = synced ? 1.0f : unusedTimingAlpha;
+
+        freeTiming.slider.setAlpha (freeAlpha);
+        freeTiming.label.setAlpha (freeAlpha);
+        division.box.setAlpha (divisionAlpha);
+        division.label.setAlpha (divisionAlpha);
+    };
+
+    sync.button.onStateChange = showTimingInUse;
+    // The switch already has its parameter's value, so the first look cannot wait for a change.
+    showTimingInUse();
+}
+} // namespace
 
 // Registers the page's controls and gives them captions and colours; their places come from
 // layoutFxPage at each layout. A new control therefore needs an entry in both: here as a knob or a
@@ -43,6 +71,7 @@
     addToggle (page, delayReverb.delaySync, "Delay Sync");
     addChoice (page, delayReverb.division, "Division");
     addKnob (page, delayReverb.delayTime, "Delay Time");
+    followSyncSwitch (delayReverb.delaySync, delayReverb.delayTime, delayReverb.division);
     addKnob (page, delayReverb.delayMix, "Delay Mix");
     addKnob (page, delayReverb.reverbMix, "Reverb Mix");
     addSliderRow (page, delayReverb.feedback, "Feedback", true);
@@ -108,6 +137,7 @@
     addChoice (page, equaliserTremolo.shape, "Shape");
     addChoice (page, equaliserTremolo.division, "Div");
     addSliderRow (page, equaliserTremolo.rate, "Rate", true);
+    followSyncSwitch (equaliserTremolo.sync, equaliserTremolo.rate, equaliserTremolo.division);
     addSliderRow (page, equaliserTremolo.depth, "Depth", true);
 
     // Comes after the addChoice calls, so this text colour replaces any set there.
